The catalogue tests check a refresh after table folders disappear, but not one after folders arrive while the catalogue is already built. A downloaded table depends on that path. Please cover it: a listed entry should become installed and startable, a table the catalogue does not list should get its own entry, and installed entries should sort ahead of an entry that is still only listed.

The refresh test removes two table folders, calls refreshFsTableInfo and gTableInfoHolder.Update, and then checks that the change counter rises by one and that entry 4 loses its icon. That is the path where an installed description goes away. The opposite path matters at least as much to a player: a table that was only offered arrives on disk while the holder already has its entries. Update is documented as merging again whenever the table list was refreshed, so both directions belong to its contract, and I want the arriving direction pinned down next to the leaving one.

The new test boots with two catalogue entries and no folders. Entry 40 has GUI index 0 and entry 3 has GUI index 5, so 3 sits at position 1 with state 3 and is not startable. Then the folders for tables 3 and 4 are written and rescanned. Entry 3 should now have state 6, count as installed, be startable and still hold its catalogue block in m_Preview. Table 4 has no catalogue block, so FindTableInfoPtrByContextID(4) gives null before the rescan, and afterwards an entry with state 6 and a null m_Preview exists.

The order deserves its own checks, because a merge that set the states but skipped the sort would leave the menus wrong. GUIFunctor puts installed entries first by sort index and the others after them. Table 4 uses index 1 and table 3 uses index 5, so the expected positions are 0 for 4, 1 for 3 and 2 for 40. Entry 40 has the lowest index of the three, which means that sorting by index alone would fail this check. I give table 3 the same index in its description and in its catalogue entry, so the test does not depend on which of the two sources wins. Entry 40 must also keep state 3, since nothing about it changed on disk.

The scan followed by Update is one step from a test's point of view, and forgetting the second half would make a test look at stale entries. I therefore put the pair into a fixture helper, Rescan, beside Boot, and let the removal test use it as well. It makes the same two calls in the same order, so the checks in that test keep their meaning. Calling Boot a second time is no alternative, because Boot also reads the package and calls Init, and a fresh Init would bypass the very path I want to test.

For the change counter I only require that it is higher than before the rescan. The removal test can demand exactly one more, but there no description is left to merge. With two tables arriving, one of them creating an entry, the exact number is probably also one, yet I would have to check the holder's merge steps before fixing it. What listeners need here is that the counter moved at all.

@@ -40,6 +40,13 @@
         refreshFsTableInfo();
         Read(catalogue);
         gTableInfoHolder.Init();
+    }
+    // Picks up what changed on disk after Boot: scans the folders again, then merges the result
+    // into the entries that are already there.
+    void Rescan()
+    {
+        refreshFsTableInfo();
+        gTableInfoHolder.Update();
     }
     // Looks up an entry that the test expects to exist. A missing id throws with its number, which
     // fails the test instead of dereferencing null. The returned reference does not own the entry.
@@ -190,8 +197,7 @@
     // one, not two.
     std::filesystem::remove_all(App() / "t3");
     std::filesystem::remove_all(App() / "t4");
-    refreshFsTableInfo();
-    gTableInfoHolder.Update();
+    Rescan();
     EXPECT_EQ(gTableInfoHolder.GetChangeCounter(), changes + 1);
     // Entry 3 falls back to its ComingSoon key and gets state 2. Entry 4 has no catalogue block,
     // so it stays findable but drops to state 0 and loses its icon.
@@ -199,6 +205,37 @@
     EXPECT_FALSE(At(3).m_Installed);
     EXPECT_EQ(At(4).m_State, 0);
     EXPECT_EQ(At(4).GetIconTexture(), nullptr);
+}
+
+TEST_F(TableCatalogue, ARefreshWithANewTableInstallsItsCatalogueEntryOrAddsOne)
+{
+    Catalogue c;
+    c.previewTables = Entry("Forty", 40, "  GUIIndex = 0\n") + Entry("Three", 3, "  GUIIndex = 5\n");
+    Boot(c);
+    ASSERT_EQ(gTableInfoHolder.GetTableInfoCount(), 2);
+    EXPECT_EQ(At(3).m_State, 3);
+    EXPECT_FALSE(At(3).IsStartable());
+    EXPECT_EQ(gTableInfoHolder.FindTableInfoByContextID(3), 1);
+    EXPECT_EQ(gTableInfoHolder.FindTableInfoPtrByContextID(4).get(), nullptr);
+
+    const u32 changes = gTableInfoHolder.GetChangeCounter();
+    // Table 3 has the same index in both sources, so the order below does not depend on which wins.
+    WriteTableFolder(App() / "t3", Cfg(3, "guiIndex=5\n"));
+    WriteTableFolder(App() / "t4", Cfg(4, "guiIndex=1\n"));
+    Rescan();
+    EXPECT_GT(gTableInfoHolder.GetChangeCounter(), changes);
+    ASSERT_EQ(gTableInfoHolder.GetTableInfoCount(), 3);
+    EXPECT_EQ(At(3).m_State, 6);
+    EXPECT_TRUE(At(3).m_Installed);
+    EXPECT_TRUE(At(3).IsStartable());
+    EXPECT_NE(At(3).m_Preview, nullptr) << "the catalogue's block stays with the entry";
+    EXPECT_EQ(At(4).m_State, 6);
+    EXPECT_EQ(At(4).m_Preview, nullptr);
+    EXPECT_EQ(At(40).m_State, 3);
+    // Entry 40 has the lowest index but no folder, so both installed tables now come before it.
+    EXPECT_EQ(gTableInfoHolder.FindTableInfoByContextID(4), 0);
+    EXPECT_EQ(gTableInfoHolder.FindTableInfoByContextID(3), 1);
+    EXPECT_EQ(gTableInfoHolder.FindTableInfoByContextID(40), 2);
 }
 
 TEST_F(TableCatalogue, ABaseTableTakesItsSkinsStateAndTheSkinTheProfileSelected)
